An alert can end up at the front of the queue with nothing on screen, and nothing brings it back. This happens when the alert's view is left on a layer the host no longer uses, when other code clears the layer, or when the previous alert's callback throws before the next alert is drawn. Later alerts then wait behind an invisible one, and Enter can still answer it.

Attaching a new layer or showing another alert should bring a lost view back, and a throwing callback should not hold up the next alert. A key pressed while the view is lost should redraw the alert without answering it.

The service treats `view_` as the whole truth about what the player sees. In `draw` the first condition returns as soon as `view_` is set, and in `choose` the next alert is drawn only if `view_` is empty. That holds only while the view still sits in the layer that the host is using. `view_` is a shared reference, so it stays set when the view is no longer in that tree, and from then on `draw` refuses to do anything.

The host makes this reachable. Its detaching listeners run before the layer is given up, so `attached()` probably still returns true while they run. Suppose the alerts' own listener has already undrawn its view, and another service's listener then shows an alert, for example because an advert closes. The queue holds one entry, so `show` calls `draw`, and the view lands on the outgoing layer. I infer this order from the contract in the host's header, and the loop in the host still has to be checked. A plainer route is other code emptying the layer, which leaves `view_` pointing at a group without a parent.

The second cause is in `choose`. The entry is popped, the view is taken down, and only then does the callback run. If the callback throws, control leaves before the `draw` at the end, so the next alert is at the front with no view. A later `show` does not help, because it draws only when the queue size is exactly 1.

Take a queue of A and B, where A's callback throws. Today B is left as the only entry with `view_` empty and nothing drawn. If C is then shown, the size becomes 2, the condition in `show` is false, and neither B nor C appears. With the new code the catch block draws B and rethrows, so the caller still gets the same exception and C queues behind an alert that the player can see.

Now take an alert whose view was drawn on the first layer, after which the host attaches a second one. Today the attach listener calls `draw`, which finds `view_` set and returns, so the second layer stays empty. With the new code, `draw` walks up from the view through `parent()`, never meets the second layer, takes the old view down and draws the alert again on the layer the host has now.

So the question `draw` has to ask is whether the view lies within the host's current layer. A small file-local function can answer it from the parent chain. I walk the whole chain instead of comparing only the direct parent, because `drawAlertView` promises a group but does not say how deep in the layer it puts it. A null view gives false, so the same test covers the ordinary case where nothing is drawn yet. Remembering the layer in a new member would be the other option, but it would mean changing the class, and it would miss a layer that has merely been emptied.

In `show` I do not want to call `draw` unconditionally. When a callback shows an alert while others are waiting, `view_` is empty because `choose` has just taken the old view down, and `choose` draws the next alert after the callback returns. Drawing earlier would put that alert beneath anything the same callback opens afterwards. I therefore call `draw` when the queue size is 1, as now, or when `view_` is set. In the second case `draw` keeps a good view and replaces a lost one.

The end of `choose` becomes simpler, since `draw` now decides for itself whether a view is up. If the callback has shown an alert into an empty queue, that view is within the layer and the final `draw` leaves it alone. For the throwing case I prefer a catch block that draws and rethrows over drawing the next alert before the callback. The latter would change the order for every normal press and could put up an alert that the callback is about to drop by ending its owner's scope.

`pressKey` needs its own treatment, because it acts on the queue alone. With a lost view, Enter would pick a button of an alert that the player cannot see. When `view_` is set, the host is attached and the view is not within the layer, the key now only brings the alert back and still returns true, so nothing underneath reacts to it. I limit this to an attached host on purpose: while the host is detached, keys go on working on the queue as they do today. Pressing by label, which the automation driver uses, also stays as it is.

`drop` needs no new logic. It takes the view down before it calls `draw`, and that order still matters, because a view within the layer would otherwise be kept even though it belongs to the dropped entry. Its comment says that `draw` does nothing while a view is up, which is now too broad, so I reword it. One assumption remains: a group that is destroyed must clear its children's parent pointers, or walking the chain from a stale view would be unsafe. Taking a view off its parent probably relies on the same thing already, but it is worth checking in `Group`.

Tests should pin down four things. A view stranded on an old layer is gone from it after a new attach, and the new layer holds exactly one. Emptying the layer and showing another alert brings the front one back, with the new one queued. A callback that throws lets the exception through and leaves the next alert drawn. Enter on a lost view returns true, runs no callback and redraws the alert, and a second Enter then answers it.

@@ -3,7 +3,8 @@
  * it. Button presses, labels and keys all end in choose, which removes the entry, runs its
  * callback and draws the next; the end of an owner's scope goes through drop instead, without a
  * callback. The queue outlives the view: when the host has it undrawn the entries stay, and draw
- * picks up the front one again.
+ * picks up the front one again. A view counts as up only within the layer the host has now: one left
+ * on an earlier layer, or taken off the layer by other code, is lost, and draw replaces it.
  */
 #include "platform/services/Alerts.h"
 
@@ -14,6 +15,19 @@
 #include "platform/services/AlertView.h"
 
 namespace mv {
+
+namespace {
+
+// Whether obj is the layer itself or lies anywhere below it; false for a null obj. Holding a Ref to
+// a view says nothing about this, since the Ref keeps a detached view alive.
+bool isWithin(const DisplayObject* obj, const Group* layer) {
+  for (; obj; obj = obj->parent()) {
+    if (obj == layer) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 nlohmann::json alertJson(const std::optional<AlertInfo>& alert) {
   if (!alert) return nullptr;
@@ -38,7 +52,9 @@
     if (auto alive = self.lock()) (*alive)->drop(id);
   });
   queue_.push_back(std::move(e));
-  if (queue_.size() == 1) draw();
+  // With a view_ set, draw keeps it or, if it was lost, replaces it. With none and others waiting,
+  // either the host is detached or choose is running a callback and draws the next one afterwards.
+  if (queue_.size() == 1 || view_) draw();
 }
 
 void OverlayAlerts::drop(std::uint64_t id) {
@@ -47,7 +63,8 @@
   const bool onShow = it == queue_.begin();
   queue_.erase(it);
   if (!onShow) return;
-  // draw does nothing while a view is up, so the old one has to go first.
+  // draw keeps a view that is still within the host's layer, whichever entry it was drawn for, so
+  // the old one has to go first.
   undraw();
   draw();
 }
@@ -81,10 +98,19 @@
   if (done.runtime) done.runtime->cancel(done.ownerEnd);
   undraw();
   // The callback may show further alerts; they queue behind those already waiting.
-  if (done.callback) done.callback(static_cast<int>(index) + 1);
-  // If the queue was empty, an alert shown by the callback has already been drawn by show;
-  // otherwise the next in line is drawn here.
-  if (!view_) draw();
+  if (done.callback) {
+    try {
+      done.callback(static_cast<int>(index) + 1);
+    } catch (...) {
+      // The failure is the caller's to handle, but the alerts still waiting must not be stuck
+      // behind it without a view.
+      draw();
+      throw;
+    }
+  }
+  // If the queue was empty, an alert shown by the callback has already been drawn by show, and
+  // draw leaves it alone; otherwise the next in line is drawn here.
+  draw();
 }
 
 void OverlayAlerts::undraw() {
@@ -93,12 +119,21 @@
 }
 
 void OverlayAlerts::draw() {
-  if (view_ || queue_.empty() || !host_.attached()) return;
+  if (queue_.empty() || !host_.attached()) return;
+  if (isWithin(view_.get(), host_.layer())) return;
+  // A view_ still set here was lost. It may sit on an earlier layer and take touches there, so it
+  // comes down before the alert is drawn on the present layer.
+  undraw();
   view_ = drawAlertView(host_, queue_.front().info, [this](std::size_t i) { choose(i); });
 }
 
 bool OverlayAlerts::pressKey(Key key) {
   if (queue_.empty()) return false;
+  // The player cannot mean to answer an alert whose view was lost: the key only brings it back.
+  if (view_ && host_.attached() && !isWithin(view_.get(), host_.layer())) {
+    draw();
+    return true;
+  }
   if (const auto i = alertButtonForKey(queue_.front().info.buttons, key)) choose(*i);
   return true;  // the alert on show takes every key
 }
